The tests for instantiating an animated object promise more than they check. One comment says each animator keeps animating when the other is gone, but only the original is ever destroyed. The rest pose test never confirms that the arm has moved before the copy is made, so it can pass when it proves nothing. It also leaves open whether the copy's relative clip builds on the inherited rest pose, and whether the original is undisturbed when the copy changes state. Please cover these cases, so that a regression in copying animators shows up here.

The comment "Each keeps animating when the other is gone" introduces a block that calls Destroy(body) and then goes on to the copy. That is one direction only. The opposite case, where the copy is destroyed and the original has to carry on, is claimed by the comment and checked by nothing in that block. The two directions are different risks: the copy shares the controller with the original, so tearing down a copy must leave that controller, and the original's own parts, alone.

CopyKeepsTheOriginalsRestPose has a weaker premise than it appears to have. It relies on the arm standing at about 3.5 when Instantiate runs, but that is stated only in the comment after Step(30). If the clip stops moving the arm, the arm stays at 3, the copy is made at 3, and the final comparison with 3 succeeds whichever pose the copy takes as rest. The test is meaningful only when the rest value and the animated value differ, so that difference has to be asserted before the copy is made. I use ASSERT_NEAR there, because the rest of the test says little once that premise fails.

The same test also looks at the copy only after it has switched to Still. The rest pose matters earlier than that, because the clip is relative and its curve is added to rest. One further frame of the clip gives 3 + Elapsed(31), which is about 3.517, when the copy has the rest value 3. A copy that takes 3.5 as its rest value arrives at about 4.017 instead. Today that frame is not observed at all. With the new step it is checked to within 1e-3, so the wrong base is caught where it first shows, and the later Still check remains as it is.

The original's arm also deserves a look at the end of that test. The copy is told to play Still, and the original should know nothing of it. By then 32 frames have passed since the original started, so its arm belongs at 3 + Elapsed(32), about 3.533. If the original has been put back at rest, it reads 3 and the check fails. The present lines do not examine the original after the copy is made.

For the missing direction I prefer a separate test to a longer first one. In the first test the original is already destroyed in the last block, so testing the reverse there needs either a second copy or a different order of events, and both make its arithmetic harder to follow. A fresh object with one looping MoveX state keeps the numbers plain, and the existing comment can then be narrowed to what its block does.

In the new test the original plays 15 frames alone, 15 beside the copy and 6 after Destroy(copy). That makes 36 frames, so the normalised time is about 0.6 and the arm's x is about 6. The clip lasts one second and loops, so 0.6 is well short of the wrap and x can be compared directly. If the original stops when the copy is destroyed, it stays near 0.5 and 5, and both checks fail by a wide margin.

Destroy waits for the end of the frame, so the copy is still present for part of the first of those six frames. To be sure that the test really observes an original without its copy, I rename the copy and look it up with GameObject::Find. It must be found before Destroy and be null after the six frames. Without the first lookup, the null result could simply mean that the name never matched.

The copied arm is now read twice in the rest pose test, so I keep it in a variable and assert that it and the copied Animator are not null. A failed lookup then ends the test with a clear message instead of a crash. The tolerances stay at the 1e-3 already used for arm positions, and the new normalised time check uses 1e-5. The exact comparison with 3 keeps EXPECT_FLOAT_EQ and its message, because the rest value should be handed back without any accumulated time in it.

@@ -39,12 +39,31 @@
   EXPECT_NEAR(arm->localPosition().x, 10 * Elapsed(30), 1e-3);
   EXPECT_NEAR(copiedArm->localPosition().x, 10 * 3 * Elapsed(15), 1e-3);
 
-  // Each keeps animating when the other is gone.
+  // The copy keeps animating when the original is gone.
   Destroy(body);
   // Six more frames at double rate bring the copy to 0.95, still short of the wrap at 1, so x can
   // be checked as a plain 9.5.
   Step(6);
   EXPECT_NEAR(copiedArm->localPosition().x, 10 * (3 * Elapsed(15) + 2 * Elapsed(6)), 1e-3);
+}
+
+TEST_F(InstantiateTest, OriginalKeepsAnimatingWhenTheCopyIsGone) {
+  GameObject* body = GameObject::Create("Soldier");
+  Transform* arm = GameObject::Create("Arm", body->transform())->transform();
+  Animator* original = body->AddComponent<Animator>(OneState(MoveX(1, true, 0, 10, "Arm")));
+  Step(15);
+  GameObject* copy = Instantiate(body);
+  copy->name = "Copy";  // told apart from the original by name below
+  Step(15);
+  ASSERT_EQ(GameObject::Find("Copy"), copy);
+
+  // The copy goes at the end of a frame; the shared controller and the original's own arm stay.
+  Destroy(copy);
+  Step(6);
+  EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+  // 36 frames in all: 0.6 of the clip, short of the wrap, so x is a plain 6.
+  EXPECT_NEAR(original->GetCurrentAnimatorStateInfo(0).normalizedTime, Elapsed(36), 1e-5);
+  EXPECT_NEAR(arm->localPosition().x, 10 * Elapsed(36), 1e-3);
 }
 
 TEST_F(InstantiateTest, CopyKeepsTheOriginalsRestPose) {
@@ -58,14 +77,26 @@
   c->AddState(0, "Still");
   body->AddComponent<Animator>(c);
   Step(30);  // arm at 3.5 while animated
+  // Away from rest, or the checks below could not tell the two poses apart.
+  ASSERT_NEAR(arm->localPosition().y, 3 + Elapsed(30), 1e-3);
   GameObject* copy = Instantiate(body);
   Animator* copied = copy->GetComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  Transform* copiedArm = copy->transform()->Find("Arm");
+  ASSERT_NE(copiedArm, nullptr);
+  // The clip's offsets are added to the same rest pose in the copy. Added to 3.5 they would give
+  // about 4.02 here.
+  Step();
+  EXPECT_NEAR(copiedArm->localPosition().y, 3 + Elapsed(31), 1e-3);
+
   // Still has no clip, so nothing animates the arm and it goes back to rest. A rest pose taken
   // from the parts as they stood when copied would give 3.5.
   copied->Play("Still");
   Step();
-  EXPECT_FLOAT_EQ(copy->transform()->Find("Arm")->localPosition().y, 3)
+  EXPECT_FLOAT_EQ(copiedArm->localPosition().y, 3)
       << "handed back to the rest pose bound by the original, not to where the copy was made";
+  // The original is still in its own state and goes on moving its own arm.
+  EXPECT_NEAR(arm->localPosition().y, 3 + Elapsed(32), 1e-3);
 }
 
 }  // namespace
